When an account's settings are normalised, folder notices are told apart by the exact text of their path. `/srv/a` and `/srv/a/` therefore stand as two notices about one folder, and dismissing one spelling leaves the other on the page.

Normalisation should treat paths that differ only in repeated slashes, `.` components or slashes at the end as the same folder, both when dropping repeated notices and when applying dismissals. The first notice should stay with its path as recorded, and the stored dismissed keys should keep their text. Paths containing `..` must not be resolved.

`keep_legacy_folder_notice` builds its key as `"folder:" + notice.path` and uses that string twice: it looks the key up in `dismissed`, and it inserts it into `kept` to catch repeats. Both are exact string comparisons, so the key identifies a spelling of a path rather than a folder. `normalize` adds nothing to this, because it copies `settings.dismissed` into a `KeySet` as it stands and passes that set on.

Take a list with two notices whose paths are `/srv/a` and `/srv/a/`, and nothing dismissed. Today the keys are `folder:/srv/a` and `folder:/srv/a/`, both insertions succeed, and both notices stay. If the account has dismissed `folder:/srv/a/`, the second notice goes but the first remains. The user has dismissed the folder and still sees a notice about it.

The remedy is a key that all these spellings share. `folder_key` walks the path component by component, skips empty components and `.`, and joins the others with single slashes. `/srv//a`, `/srv/./a` and `/srv/a/` all give `folder:/srv/a`. A path that is already plain gives exactly the key it gives now, so ordinary notices and ordinary dismissals behave as before. A leading slash is remembered, so `srv/a` and `/srv/a` stay different.

I leave `..` alone on purpose. If `/srv/link` is a symbolic link, `/srv/link/../a` need not be `/srv/a`, and deciding that would mean asking the file system. `std::filesystem::path::lexically_normal` is the obvious ready-made candidate, but it collapses `..` by text alone and keeps a trailing separator, so I would have to work around it in both respects. A short loop says exactly which differences are ignored.

Two inputs need care in that loop. A path such as `/` or `//` has no component left after skipping, and so does `./`. These become `/` and `.` respectively, so that the root does not end up with a bare prefix as its key. An empty path keeps the bare `folder:` key. That matters for a dismissed key that is just `folder:`, which must not start hiding a notice whose path is `.`.

The dismissed side needs the same treatment, because a stored key may carry any spelling. I don't want to rewrite `settings.dismissed` for this: those strings are saved and probably go back to the page, which may compare them with its own. Instead `match_keys` builds the lookup set from the stored keys and adds the shared form for each one that starts with `folder:`. Keys of other kinds go in unchanged. The list itself is only read there, so the stored text stays as it is.

An alternative is to have `keep_legacy_folder_notice` scan every dismissed key and reduce each one to its shared form on the spot. That would work with any set passed in, but it repeats the conversion of the whole dismissed list for every notice. Preparing the set once in `normalize` converts each dismissed key a single time and leaves each notice with set lookups.

`keep_legacy_folder_notice` is declared in the header, so another caller may hand it a set holding only the stored keys. For that case I also look up the notice's own spelling, `folder:` followed by the path as recorded. A dismissed `folder:/srv/a/` then still hides a notice for `/srv/a/`, as it does today, even if the set was not prepared. Such a caller gets the match across spellings only when the set holds the shared form. I still have to check that the command recording notices runs `normalize` on its result, which is probably so.

What joins `kept` is now the shared key, and that is what makes repeats visible. With the two example notices, the first inserts `folder:/srv/a`, the second produces the same key, the insertion fails, and only the first notice stays. Its `path` member is never modified, so the page sees the text that was recorded. With `folder:/srv/a/` dismissed, the prepared set also contains `folder:/srv/a`, and both notices are dropped.

Normalising twice still gives the same result. The first pass leaves one notice per shared key and does not alter any path, so a second pass computes the same keys and finds nothing more to drop. The lookup set is built after surplus dismissed keys are erased from the front of the list, so a dismissal that has fallen out of the list does not linger through its shared form.

A test should pin down the repeat case with `/srv/a`, `/srv//a`, `/srv/./a` and `/srv/a/`, checking that the first notice survives with its path untouched. It should cover a dismissal in each direction, with the slash on the key and with the slash on the notice, and check that the dismissed list comes out with its original text. `/srv/b/../a` next to `/srv/a` should leave both notices, as should `srv/a` next to `/srv/a`. The root spelled `/` and `//` is worth one case, and so is a dismissed `folder:` next to a notice for `.`.

@@ -1,4 +1,5 @@
 // The rules that notices and dismissed keys meet, and the normalisation that applies them.
+// Folder notices are matched by the folder that their path names, not by its spelling.
 #include "account_settings/account_settings.hpp"
 
 #include "base/text.hpp"
@@ -8,8 +9,37 @@
 namespace korvo::account_settings {
 namespace {
 
+constexpr std::string_view folder_prefix = "folder:";
+
 bool runner_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The key that the spellings of one folder's path share: without repeated slashes, "."
+// components and slashes at the end. A ".." stays, since where it leads depends on
+// symbolic links. A path that is plain already gives "folder:" + path.
+std::string folder_key(std::string_view path) {
+  std::string key(folder_prefix);
+  const bool absolute = path.starts_with('/');
+  bool any = false;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view component = path.substr(at, end - at);
+    at = end + 1;
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    if (absolute || any) {
+      key += '/';
+    }
+    key += component;
+    any = true;
+  }
+  // The root or the current folder itself; an empty path names neither.
+  if (!any && !path.empty()) {
+    key += absolute ? '/' : '.';
+  }
+  return key;
 }
 
 // Keeps the elements `keep` says yes to, asking in list order (`keep` remembers keys).
@@ -23,6 +53,18 @@
     }
   }
   list = std::move(kept);
+}
+
+// The keys to match notices against: every dismissed key as it is stored and, for a
+// folder, also the key that the spellings of its path share.
+KeySet match_keys(const std::vector<std::string>& dismissed) {
+  KeySet keys(dismissed.begin(), dismissed.end());
+  for (const std::string& key : dismissed) {
+    if (key.starts_with(folder_prefix)) {
+      keys.insert(folder_key(std::string_view(key).substr(folder_prefix.size())));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -44,8 +86,9 @@
   if (!valid_notice_text(notice.workspace) || !valid_notice_text(notice.project) || !valid_notice_text(notice.path)) {
     return false;
   }
-  std::string key = "folder:" + notice.path;
-  if (dismissed.contains(key)) {
+  std::string key = folder_key(notice.path);
+  // The path as it is spelled counts too, for a set that holds the stored keys only.
+  if (dismissed.contains(key) || dismissed.contains(std::string(folder_prefix) + notice.path)) {
     return false;
   }
   return kept.insert(std::move(key)).second;
@@ -72,8 +115,9 @@
     settings.dismissed.erase(settings.dismissed.begin(),
                              settings.dismissed.end() - static_cast<std::ptrdiff_t>(max_dismissed));
   }
-  KeySet dismissed(settings.dismissed.begin(), settings.dismissed.end());
+  const KeySet dismissed = match_keys(settings.dismissed);
 
+  // Several spellings of one folder are repeats: the first notice stays, its path as recorded.
   KeySet folders;
   filter(settings.notices.legacy_folders,
          [&](const LegacyFolderNotice& n) { return keep_legacy_folder_notice(dismissed, folders, n); });
